Coloured console text can only change its foreground: an escape such as ESC[0;41m is accepted but has no effect. Let ESC[0;41m to ESC[0;45m set the background, in the same colours as 31 to 35 and with the default text colour, so messages can be highlighted.

Console::write looks an escape up in kColourRows by length and bytes, and applies attributes only when a row matches. The listed rows are the foreground codes 31 to 35, the bright 1;34 variant and the reset. ESC[0;41m therefore matches nothing, and setAttributes is not called. Even with a row for it, the computation would be wrong, because it always keeps the default's bits 4 to 7 and ORs the row's value into them. With default 0x17, a red background value of 0x40 would give 0x50, which is the wrong colour and also loses the foreground.

The platform attribute word already reserves bits 4 to 7 for the background, so the sink interface needs no new call. I put the background value into the row in its final position and let that value decide which half of the default survives. The member called foreground then has to become colour, since it can hold either half. A separate mask per row would also work, but every existing row would have to be rewritten to say what its value already shows. A black background would have the value 0 and could not be told apart this way, so I leave code 40 out.

With default 0x17, ESC[0;41m now gives 0x07 | 0x40 = 0x47, where today it changes nothing. ESC[0;31m still gives 0x10 | 0x4 = 0x14, and the reset still returns the whole default. The background blue follows the existing 0;34 row, whose value is 0x3, so it becomes 0x30.

Each escape starts again from the default attributes, so a background code after ESC[0;31m drops the red text, which fits the leading 0 in these codes. A test should pin down the five background values with a default whose background is not black, plus one foreground code and the reset. Whether the default sink shows the background bits on a terminal still has to be checked.

@@ -27,7 +27,7 @@
 
 struct ColourRow {
   const char *escape;
-  uint16_t foreground;
+  uint16_t colour; // foreground in bits 0 to 3 or background in bits 4 to 7, not both
   bool isReset;
 };
 
@@ -35,6 +35,9 @@
 constexpr ColourRow kColourRows[] = {
     {"\x1b[0;31m", 0x4, false}, {"\x1b[0;32m", 0x2, false}, {"\x1b[0;33m", 0x6, false},
     {"\x1b[0;34m", 0x3, false}, {"\x1b[1;34m", 0xB, false}, {"\x1b[0;35m", 0x5, false},
+    // Backgrounds: the colours of 31 to 35, moved up into bits 4 to 7.
+    {"\x1b[0;41m", 0x40, false}, {"\x1b[0;42m", 0x20, false}, {"\x1b[0;43m", 0x60, false},
+    {"\x1b[0;44m", 0x30, false}, {"\x1b[0;45m", 0x50, false},
     {"\x1b[0m", 0, true},
 };
 
@@ -56,11 +59,12 @@
   for (const ColourRow &row : kColourRows) {
     if (std::strlen(row.escape) != escapeLength || std::memcmp(row.escape, escape, escapeLength) != 0)
       continue;
-    // Keeps the default background in bits 4 to 7 and replaces the foreground: default 0x17 with
-    // red gives 0x10 | 0x4 = 0x14.
+    // Replaces one half of the default and keeps the other: default 0x17 with red text gives
+    // 0x10 | 0x4 = 0x14, and with a red background 0x07 | 0x40 = 0x47.
+    const uint16_t kept = (row.colour & 0xF0) != 0 ? 0x0F : 0xF0;
     const uint16_t attributes =
         row.isReset ? state.defaultAttributes
-                    : static_cast<uint16_t>((state.defaultAttributes & 0xF0) | row.foreground);
+                    : static_cast<uint16_t>((state.defaultAttributes & kept) | row.colour);
     Platform::consoleSink().setAttributes(attributes);
     return;
   }
